A save or clear handed to the save writer gets one attempt. If that write fails, even for a moment, the failure is logged and the job is dropped. The store then keeps the older game until another save is handed over, and a player who quits first loses the latest position.

Failed writes should be tried again a few times over a fraction of a second, with reads still seeing the pending game meanwhile. A newer hand-over must not wait behind them. flush() and shutdown may take that much longer; a job given up is logged once, as today.

The job taken into _writing is written exactly once at present. If Storage::writeGameState throws, run() logs the error, sets _written to the job's number, resets _writing and notifies _done. From the outside, a failed job then looks the same as a written one, except for the line in the log. The text it carried is gone.

That matters because of what the store holds afterwards. Once _writing is empty and nothing is in _next, pending() returns nothing, so a reader goes to the store, and the store still has the previous game. Nothing repairs this until the next hand-over arrives. If the player quits before then, the last position is lost. A failed clear is the mirror case: a game that was meant to be removed is still there.

StorageError covers an unwritable location and a file locked by another process. The first probably lasts, but the second can be over in a moment, and giving up at once treats both alike. I want a short series of further attempts before a job is given up. I do not try to tell the two causes apart, because the exception carries only text, and matching on message text would be fragile.

The simplest alternative is to put the failed job back into _next and let the loop pick it up again. I reject it, because a hand-over may have filled the slot in the meantime, and restoring the old job would overwrite a newer save. It would also need an attempt count inside Job, which belongs to the header. Keeping the job in _writing during the retries avoids both problems. It also means pending() and pendingUndo() need no new logic: they look at _next first and at _writing second, so they go on answering with the newest text.

The pauses have to be interruptible. A plain sleep would hold up a newer save behind an older one that no longer matters. I therefore wait on _wake with a timeout and a predicate that asks whether _next has a value. handOver() already notifies _wake after it fills the slot, and run() is the only function that waits on that condition, so the existing notification is enough. When the wait ends because of a newer job, the older one is given up and the loop turns to the new one immediately.

I settle on three pauses of 50, 100 and 200 ms, which makes four attempts at most and 350 ms of pausing in total. The limit is there for flush(), which may be called on the interface thread and now has to sit through the retries. The pauses also do not add up over several jobs that are already queued: if a job waits in _next while the current one fails, the wait returns at once, so only the last job goes through the full series. The attempts themselves take as long as the store takes, and I leave that alone.

Take hand-over 6 when the store holds game 5 and the first write fails but the second would succeed. Under the present lines the failure is logged, _written becomes 6, pending() returns nothing and the store still holds game 5. Under the new lines the first error is kept, the thread pauses for 50 ms while pending() still returns the text of 6, and the second attempt stores it. Then _written becomes 6, and nothing is logged, because nothing was lost.

Now suppose the location stays unwritable. Today there is one attempt and one line in the log. With the retries there are four attempts, and then the same single line with the text of the last error, after which _written advances and flush() returns. If hand-over 7 arrives during one of the pauses for 6, then 6 is given up at once and its failure logged, and 7 gets its own first attempt without further delay. An older text can never land after a newer one, since a single thread makes all these writes in turn.

The locking needs some care. The present code calls both the store and logFailure with the mutex released, and I keep it that way. A log handler that asked the writer for pending() would deadlock if the line were written under the lock. So the mutex is taken only for the pause, where the condition variable requires it, and released again before the next attempt. Reading _writing without the mutex remains safe, because only this thread changes it and other threads merely read it.

Shutdown is a deliberate choice. The destructor sets _stop and notifies _wake, and I could let that cut the pauses short. I do not, because the last save of a run is the one that no later save can make up for, and the limit on the pauses keeps the join from hanging on them. The pause predicate therefore ignores _stop, and a comment at the join says so. After the job is finished the outer loop sees _stop and returns as before.

The attempt itself becomes a lambda inside run() that returns the error text, or nothing on success. It has to live there: writeGameState is private to Storage, which names SaveWriter as a friend, so a free function in this file could not call it. The pauses need nothing from the class and fit in an unnamed namespace. The comments on the file's overall flow, on flush() and on advancing _written also have to mention retries, or they would describe only part of what happens.

A test should pin down three things. With a store that fails and then recovers within the pauses, the newest text must be in the file after flush(), with no failure logged. With a store that keeps failing, flush() must still return, and exactly one failure line must appear for the job. With a newer save handed over during a pause, the newer text must win, and written() must reach its number. Tests should avoid asserting exact durations, since the scheduler can stretch any pause.

@@ -3,6 +3,11 @@
  * a mutex. A hand-over takes the next number and replaces whatever the slot holds; run() moves the
  * job aside, writes it with the mutex released, then publishes its number, which is what flush()
  * waits for.
+ *
+ * A write that fails is tried again after a pause, a few times, since what stood in its way may be
+ * gone a moment later. The job stays in _writing meanwhile, so reads go on seeing it. A newer
+ * hand-over ends the pause, and the older job is given up in its favour. Only a job that is given
+ * up is logged as failed; its number is published like that of a written one.
  */
 #include "engine/save_writer.h"
 
@@ -11,7 +16,23 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <array>
+#include <chrono>
+
 namespace dravel {
+
+namespace {
+
+// The pauses before the second and later attempts at a job whose write failed; after the last of
+// them the job is given up. Their sum is what a failing store can add to flush() for one job, on
+// top of the attempts themselves, so it is kept well under a second.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+} // namespace
 
 SaveWriter& SaveWriter::instance() {
     static SaveWriter writer;
@@ -28,7 +49,9 @@
         _stop = true;
     }
     _wake.notify_all();
-    _thread.join(); // the thread finishes what was handed over first
+    // The thread finishes what was handed over first, retries and their pauses included: the last
+    // save of a run has no later one to make up for it.
+    _thread.join();
 }
 
 std::uint64_t SaveWriter::save(std::string text, std::optional<std::string> undo) {
@@ -60,6 +83,7 @@
 std::optional<std::optional<std::string>> SaveWriter::pending() const {
     std::lock_guard lock(_mutex);
     if (_next) return _next->text;
+    // Also set between two attempts at a failed write, when the file still has the older game.
     if (_writing) return _writing->text;
     return std::nullopt;
 }
@@ -76,6 +100,8 @@
     const std::uint64_t target = _handedOver;
     // Compared with >= because a replaced job is never written: if 6 is replaced by 7, _written
     // jumps from 5 to 7, which also ends a wait for 6.
+    // A failing write holds this up for its retries, but the pauses do not add up over the jobs
+    // already handed over: one with a newer job behind it is given up after its current attempt.
     _done.wait(lock, [&] { return _written >= target; });
 }
 
@@ -85,6 +111,16 @@
 }
 
 void SaveWriter::run() {
+    // One attempt at the job in _writing: the error's text, or none once it is in the file.
+    // Called with the mutex released; only this thread changes _writing, so reading it is safe.
+    const auto attempt = [this]() -> std::optional<std::string> {
+        try {
+            Storage::writeGameState(_writing->text, _writing->undo);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    };
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [&] { return _next || _stop; });
@@ -94,14 +130,23 @@
         // turn would write a hollow job.
         _next.reset();
         lock.unlock();
-        try {
-            Storage::writeGameState(_writing->text, _writing->undo);
-        } catch (const std::exception& e) {
+        std::optional<std::string> error = attempt();
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!error) break;
+            lock.lock();
+            // Ended early by a newer job only; _stop does not cut the retries short.
+            const bool replaced =
+                _wake.wait_for(lock, pause, [&] { return _next.has_value(); });
+            lock.unlock();
+            if (replaced) break;
+            error = attempt();
+        }
+        // Logged with the mutex released, so that a message handler may call the writer.
+        if (error)
             logFailure(engineLog(), _writing->text ? "save game state" : "clear game state",
-                       e.what());
-        }
+                       error->c_str());
         lock.lock();
-        // Advanced after a failed write too, or flush() would wait forever.
+        // Advanced for a job that was given up too, or flush() would wait forever.
         _written = _writing->number;
         _writing.reset();
         _done.notify_all();
